The tests of the idle probe leave its timing loose. On a recently started machine they try a single uptime, five minutes. The test of the clock's wraps checks a point early in the period and its exact end, so a period that fell due minutes too soon would pass there. Nothing checks that a second idle state, handed in while one is current, leaves the running period alone. Please pin these down, including the last millisecond before the probe is due. An early probe costs the servers needless requests, and a late one hides a new version.

The idle probe runs on a period of 1860000 ms, which is 31 minutes. These tests move the clock by hand, so they can place a tick on an exact millisecond. They use that precision in one place: the case with failing servers advances by 1860000 - 1 and expects no request. The other timing checks are coarser, and that is what I want to sharpen.

The check across the tick count's wraps is the clearest example. After the clock moves 2000 ms past `since`, `StateClockDue` must be false, and after 1860000 ms it must be true. Nothing is asked in between. If the comparison were wrong and a period fell due at 1800000 ms, both answers would still be as expected: false at 2000 and true at 1860000. With a third reading at 1859999, which must be false, the same mistake fails. The correct rule gives false, false and true at 2000, 1859999 and 1860000.

I split the second advance for this. The clock moves by the period less 2000 less 1, is read, then moves by 1 and is read again. The total stays 1860000 ms, so the existing true check still stands at the same point. The new false check agrees with what the case with failing servers already expects of the probe one millisecond before its period ends, so I do not expect it to ask for any new behaviour.

The machine started minutes ago is the second gap. The present case sets the clock to 5 * 60000, so 300000 ms, and expects one `Page(1)`. That catches a probe measured from a zero origin, because 300000 is less than 1860000 and would not be due. It says nothing about uptimes close to the period itself. If a new state dates its last probe one period back, which is probably one way to do it, that date is -1560000 at five minutes, -1 at 1859999 and 0 at 1860000. The values -1 and 0 are the ones most easily mistaken for "never" or "not set", so I want both of those uptimes beside the five minutes.

Each uptime needs a state that is really new. `SetState` in the update engine drops a state of the same type and pass kind as the current one, so a second round in the same engine would test the kept state instead. I therefore call `Restart` in each round, which starts the launcher again in the same folders, and then serve the game and the next release. I also turn `pump_engine` off after each restart, because the fixture's restart prepares the harness with pumping on and this case needs none. The clock is set after that, as in the present case.

That dropping rule is the third gap. The comment on `ProbeOnce` relies on it when it speaks of a state kept from the last call, but that helper always advances a whole period first, so it cannot tell a kept state from a replaced one: both would probe. The difference shows inside the period. A replacement would probe at once, while the kept state must wait for its own time.

So I want a case that probes once and then hands in another idle state at three moments counted from that probe: 930000, 1859999 and 1860000 ms. The first two must bring no `MsgPreDlcPage` message, and the third must bring exactly `Page(1)`. If the second state took over, the tick at 930000 would already send a page. If handing it in merely restarted the period, the tick at 1860000 would send none. One sequence therefore covers both directions.

I judge by the pages and not by a count of requests. The servers are healthy in this case, so a probe that runs early goes through its whole chain and ends in a page. Idle ticks may also send a queued tracking report, and a bare request count could then change for a reason that has nothing to do with the probe. `ClearMessages` runs before the tick, so what `Pages` returns belongs to that tick alone.

Handing in a state, clearing the messages, ticking and settling is now written out both in `ProbeOnce` and in the uptime case, and the new case needs it three more times. I would make it one fixture helper, with a comment saying that the state is dropped while one is current. `ProbeOnce` keeps its advance of one period, its returned probe step and the order of its calls, so the tests that use it should see no difference.

The number 1860000 also appears in several of these places, and the new boundaries would repeat it further. I give it one name at the top, typed `int32_t` so that `StateClockDue` receives the same type as it does from the literal today. I do not take the value from the program, because a test that borrowed it would follow an accidental change of the period without complaint.

@@ -27,6 +27,10 @@
 namespace {
 
 using engine_testing::WindowMessage;
+
+// The probe's period, 31 minutes: written out here, so that a change of the
+// program's own is noticed.
+constexpr int32_t kProbePeriodMs = 1860000;
 
 // The machine's 32-bit tick count, carried past its wraps as the loop clock
 // does; moved by the clock test.
@@ -59,15 +63,21 @@
     installed_.reset();
   }
 
+  // Hands in an idle state, which is dropped while one is current, and ticks
+  // once; the messages kept are those from that tick on.
+  void InstallAndTick() {
+    harness_->Install(std::make_unique<EnterGameState>());
+    harness_->ClearMessages();
+    harness_->Tick();
+    harness_->Settle();
+  }
+
   // An idle launcher whose first tick probes: the probe's period (31
   // minutes) on, so that a state kept from the last call probes again.
   // Returns the probe step after that tick.
   int32_t ProbeOnce() {
-    clock_->AdvanceMilliseconds(1860000);
-    harness_->Install(std::make_unique<EnterGameState>());
-    harness_->ClearMessages();
-    harness_->Tick();
-    harness_->Settle();
+    clock_->AdvanceMilliseconds(kProbePeriodMs);
+    InstallAndTick();
     int32_t step = -1;
     harness_->OnWorker([&] {
       auto* state = static_cast<EnterGameState*>(engine_->current_state());
@@ -143,14 +153,34 @@
 }
 
 // The clock counts from the machine's start: minutes after it, a new idle
-// state probes at once all the same.
+// state probes at once all the same, also where the uptime reaches the period.
 TEST_F(ProbeTest, ProbesAtOnceOnAMachineStartedMinutesAgo) {
-  ServeGameAndNext("", "release-3");
-  clock_->SetMilliseconds(5 * 60000);
-  harness_->Install(std::make_unique<EnterGameState>());
-  harness_->ClearMessages();
-  harness_->Tick();
-  harness_->Settle();
+  for (const int32_t uptime_ms : {5 * 60000, kProbePeriodMs - 1, kProbePeriodMs}) {
+    SCOPED_TRACE(uptime_ms);
+    Restart();  // no state kept from the last round
+    harness_->pump_engine = false;
+    ServeGameAndNext("", "release-3");
+    clock_->SetMilliseconds(uptime_ms);
+    InstallAndTick();
+    EXPECT_EQ(std::vector<WindowMessage>{Page(1)}, Pages());
+  }
+}
+
+// An idle state handed in while one is current is dropped, and the current
+// one's period runs on: no probe before its end, and none put off.
+TEST_F(ProbeTest, AnotherIdleStateLeavesThePeriodRunning) {
+  ServeGameAndNext("", "release-3");
+  EXPECT_EQ(0, ProbeOnce());
+  EXPECT_EQ(std::vector<WindowMessage>{Page(1)}, Pages());
+
+  clock_->AdvanceMilliseconds(kProbePeriodMs / 2);
+  InstallAndTick();
+  EXPECT_TRUE(Pages().empty());
+  clock_->AdvanceMilliseconds(kProbePeriodMs - kProbePeriodMs / 2 - 1);
+  InstallAndTick();
+  EXPECT_TRUE(Pages().empty());
+  clock_->AdvanceMilliseconds(1);
+  InstallAndTick();
   EXPECT_EQ(std::vector<WindowMessage>{Page(1)}, Pages());
 }
 
@@ -168,7 +198,7 @@
   // Nothing more until the period has passed, then the chain again.
   ASSERT_TRUE(publisher_.Reset());
   ServeGameAndNext("", "release-3");
-  clock_->AdvanceMilliseconds(1860000 - 1);
+  clock_->AdvanceMilliseconds(kProbePeriodMs - 1);
   harness_->Tick();
   EXPECT_TRUE(RequestedPaths().empty());
   clock_->AdvanceMilliseconds(1);
@@ -229,9 +259,11 @@
     const int64_t since = StateClockNow();
     clock.ticks += 2000;  // across the wrap
     EXPECT_EQ(since + 2000, StateClockNow());
-    EXPECT_FALSE(StateClockDue(StateClockNow(), since, 1860000));
-    clock.ticks += 1860000 - 2000;
-    EXPECT_TRUE(StateClockDue(StateClockNow(), since, 1860000));
+    EXPECT_FALSE(StateClockDue(StateClockNow(), since, kProbePeriodMs));
+    clock.ticks += kProbePeriodMs - 2000 - 1;  // the period's last millisecond
+    EXPECT_FALSE(StateClockDue(StateClockNow(), since, kProbePeriodMs));
+    clock.ticks += 1;
+    EXPECT_TRUE(StateClockDue(StateClockNow(), since, kProbePeriodMs));
   }
 }
 
